When a script's PEP 723 header cannot be used, the log does not help its author find the fault. A TOML syntax error is logged with its description but without saying where in the script it lies. A header that is opened but not closed is ignored with no message at all, so its dependencies and settings vanish silently. In both cases the log should say what is wrong and give line numbers as the author's editor shows them for the script. The result of reading such a script must stay an empty metadata object, as today.

Two failures end in the same empty metadata object, and neither tells the author where to look. When `toml::parse` throws, `parse_pep723_metadata` logs only `e.what()`, which for a toml++ parse error is the description without its position. When `block_text` finds an opener but no closing marker, it returns `std::nullopt`, which is also its answer for a script that has no block. The caller cannot tell the two apart and logs nothing.

The second case is easy to produce. The scan for the closing marker stops at the first line that does not start with "#", so a blank line inside the header is enough. Take a script whose line 1 is `# /// script`, line 2 is `# dependencies = ["requests"]`, line 3 is blank and line 4 is `# ///`. Today this gives an empty object in silence, although the author sees a closing marker in the file. With the change the object is still empty, but a warning says that the block opened on line 1 has no closing marker and that the unbroken comment lines run to line 2. That second number points at the gap.

For the syntax error, the position is already available: `toml::parse_error` carries a source region, and the present handler catches it as `std::exception`, which hides that. The line it reports counts from the start of the extracted TOML, however, not from the start of the script. Printing it unchanged would be worse than printing nothing, because it would send the author to the wrong line. So `block_text` has to hand back where the block began as well as its text. I return a small struct, `ScriptBlock`, with the TOML and the one-based line of the opener.

The conversion is then a single addition. TOML line 1 is the script line just after the opener, and each script line up to the closing marker gives exactly one TOML line, a bare "#" included. Suppose the opener is on line 2, line 3 is `# dependencies = ["requests"]` and line 4 is `# requires-python = >=3.11`. toml++ fails on its own line 2, and 2 + 2 gives 4. Today the message contains the description alone; afterwards it says "illisible ligne 4" and then gives the same description.

I considered padding the TOML with empty lines in front, so that the toml++ positions would match the script without any arithmetic. That needs no new type, but it hides the purpose in the data and makes the parser read lines that mean nothing. I also leave the column out of the message. The prefix removed from a line is either one or two characters long, so the column would need a correction for each line, and the line number with the description should be enough to find the mistake.

The unclosed case is logged inside `block_text`, because only that function knows the opener and the end of the comment run. Returning a reason to the caller would mean a second kind of result for the sake of one message. The index `end` is one past the last line of the run, counted from zero, so it equals the one-based number of that last line. This also holds when the comments run to the end of the file, so no special case is needed.

The handler for `std::exception` stays after the new one, with its present text, since converting the tree could still throw something that has no position. Both handlers return `Json::object()`, and so does the test for a missing block, so callers that read dependencies or the contract from the result get what they get today. A script without an opener still logs nothing here, which matters because a script without a header is perfectly valid.

A test should pin the empty object for both example scripts. If the test setup can capture the "miniapp" logger, it should also check the numbers: 1 and 2 for the unclosed header, and 4 for the syntax error. An error at the very end of the TOML, such as an array left open, deserves a look too, because the line toml++ reports there still has to be checked.

@@ -50,8 +50,16 @@
     return true;
 }
 
-// The TOML text of the first "# /// script" block, or nothing.
-std::optional<std::string> block_text(std::string_view source) {
+// The TOML of a block and the line of its opener in the script, counted from 1. Every script line
+// between the two markers gives one TOML line, so TOML line n is script line opener_line + n.
+struct ScriptBlock {
+    std::string toml;
+    std::size_t opener_line = 0;
+};
+
+// The first "# /// script" block, or nothing. A block without a closing marker is logged, since its
+// author would otherwise see the metadata disappear without a reason.
+std::optional<ScriptBlock> block_text(std::string_view source) {
     const auto lines = split_lines(source);
     const std::string_view opener = "# /// script";
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -64,7 +72,14 @@
         for (std::size_t k = i + 1; k < end; ++k)
             if (lines[k].starts_with("# ///")) closing = k;
         // An opener without a closing marker ends the search; no later block is tried.
-        if (!closing) return std::nullopt;
+        if (!closing) {
+            // As an index, end is one past the run; counted from 1, it is the run's last line.
+            logger()->warn(
+                "Bloc PEP 723 ouvert ligne {} sans marqueur de fermeture \"# ///\" (commentaires continus jusqu'à la "
+                "ligne {}), métadonnées du script ignorées",
+                i + 1, end);
+            return std::nullopt;
+        }
         std::string toml_text;
         for (std::size_t k = i + 1; k < *closing; ++k) {
             std::string_view l = lines[k];
@@ -74,7 +89,7 @@
             toml_text.append(l);
             toml_text += '\n';
         }
-        return toml_text;
+        return ScriptBlock{std::move(toml_text), i + 1};
     }
     return std::nullopt;
 }
@@ -158,15 +173,22 @@
 // the functions below rely on.
 Json parse_pep723_metadata(std::string_view source) {
     const std::string text = sanitize_utf8(source);
-    auto toml_text = block_text(text);
-    if (!toml_text) return Json::object();
+    const auto block = block_text(text);
+    if (!block) return Json::object();
     Json root;
     try {
         // toml++ reports a syntax error by throwing, and one error discards the whole block, the
         // valid lines before it included.
-        toml::table table = toml::parse(*toml_text);
+        toml::table table = toml::parse(block->toml);
         root = node_to_json(table);
+    } catch (const toml::parse_error& e) {
+        // toml++ counts lines from the start of the block, and what() leaves the position out. The
+        // column is not given: it would be off by the "#" or "# " taken from the line.
+        const std::size_t line = block->opener_line + e.source().begin.line;
+        logger()->warn("En-tête PEP 723 illisible ligne {}, métadonnées du script ignorées: {}", line, e.what());
+        return Json::object();
     } catch (const std::exception& e) {
+        // Any other failure has no position to report.
         logger()->warn("En-tête PEP 723 illisible, métadonnées du script ignorées: {}", e.what());
         return Json::object();
     }
